The timer tests only compare attempt counts and site requests, so needless queue work in a tick would go unnoticed. They should also confirm that a tick with both links up queues no reconnect request, and that repeated ticks with the push link down leave its settled queue no larger. The timer keeps running through an outage, so such waste would repeat.

The tick runs on the UI thread again and again while a link is down, so its cost is mostly what it puts into the reconnectors' queues. BothLinksUpAskForNothingAndStopTheTimer presets the trade counter to 5 and checks that the trade and push counters read 5 and 0 afterwards. That proves that no attempt was counted, but not that no request was queued. A reconnector probably drops a request for a link that is already up without counting it. In that case a tick that woke both workers for nothing would still pass.

The queue itself gives the better signal. Its ring starts with one node and grows by one when a write would make it look empty, and it never shrinks. The first request into a fresh reconnector therefore raises SlotCount from 1 to 2 for good, even if the worker has already taken the request out. I prefer this to measuring time, which would be unreliable on a loaded machine, and to IsQueueEmpty, which is true again as soon as the worker has caught up. I compare with the count read before the tick, so the test does not depend on the starting size.

The same number covers the outage case. After one tick with the push link down and a Settle, the push ring should have 2 slots, and each later tick should reuse them. Three more ticks, each followed by Settle, should leave SlotCount at 2 and bring the push counter to 4. If a tick queued two push requests before the worker took the first, the ring could grow to 3, and the final counter would show the extra attempts if they were counted. The Settle inside the loop matters, because a tick that arrives while an earlier request is still queued may rightly grow the ring.

These ticks pass site index 0, which lies outside the 1-based range. No server switch can then start once two attempts have failed, and the loop exercises only the reconnect requests. The existing expectations on counters and site requests stay as they are, and the added checks rely on SlotCount, which the worker base class already offers.

@@ -68,10 +68,15 @@
 TEST_F(ReconnectTimerWorkTest, BothLinksUpAskForNothingAndStopTheTimer) {
     // A nonzero start value would reveal a reset as well as an extra attempt.
     workers.TradeReconnector()->attempts = 5;
+    // A needless request might be dropped uncounted, but a fresh queue has to grow to hold it.
+    const int tradeSlots = workers.TradeReconnector()->SlotCount();
+    const int pushSlots = workers.PushReconnector()->SlotCount();
     EXPECT_FALSE(ReconnectTimerWork::Tick(workers, host, sites, 1));
     Settle();
     EXPECT_EQ(workers.TradeReconnector()->Attempts(), 5);
     EXPECT_EQ(workers.PushReconnector()->Attempts(), 0);
+    EXPECT_EQ(workers.TradeReconnector()->SlotCount(), tradeSlots);
+    EXPECT_EQ(workers.PushReconnector()->SlotCount(), pushSlots);
     EXPECT_TRUE(site.requests().empty());
 }
 
@@ -87,6 +92,21 @@
     EXPECT_EQ(workers.TradeReconnector()->Attempts(), 1);
     // The push link is still down, so the second tick counts for it again.
     EXPECT_EQ(workers.PushReconnector()->Attempts(), 2);
+}
+
+TEST_F(ReconnectTimerWorkTest, RepeatedTicksReuseTheQueueSlots) {
+    host.SetLinkMark(kPush, false);
+    // Index 0 names no site, so the failed attempts never start a switch.
+    ASSERT_TRUE(ReconnectTimerWork::Tick(workers, host, sites, 0));
+    Settle();
+    // The first request has grown the queue to its working size.
+    const int pushSlots = workers.PushReconnector()->SlotCount();
+    for (int tick = 2; tick <= 4; ++tick) {
+        EXPECT_TRUE(ReconnectTimerWork::Tick(workers, host, sites, 0)) << tick;
+        Settle();
+        EXPECT_EQ(workers.PushReconnector()->SlotCount(), pushSlots) << tick;
+    }
+    EXPECT_EQ(workers.PushReconnector()->Attempts(), 4);
 }
 
 TEST_F(ReconnectTimerWorkTest, SwitchStartsOnceAfterTwoFailedAttempts) {
